The lifecycle tests can disconnect and reconnect only domain d1, because the helper that drives the manager names that domain itself. Nothing checks that a disconnection stays with its own domain while another is mounted by the same daemon. A daemon that cut off both domains would go unnoticed.

Let a test choose the domain it disconnects or reconnects, with d1 still the default, and name that domain when the call fails. Cover two mounted domains: the disconnected one refuses a file it never fetched, the other still fetches it, and the first resumes after reconnecting.

`callManager` builds its manager from a literal domain, identifier "d1" with display name "Drive". A test passes in only the call to make, so every disconnect or reconnect made through this helper lands on the domain the fixture configures. `ConfiguringANewDomainMountsIt` already proves that a second domain, "d2" named "Segunda", can be mounted by the running daemon. No test can disconnect that one through the helper, so the independence of two domains in one daemon cannot be expressed.

That independence is worth pinning down. The daemon probably keeps some state for each domain and some for the whole process, and a disconnection applied at the wrong level would still look right with a single domain mounted. With two domains, the mistake shows as an error in a domain nobody disconnected.

I give `callManager` a second parameter, a `platform::FileProviderDomain`, which defaults to the fixture's domain. A call such as `callManager([](auto& manager, auto done) { manager.reconnect(std::move(done)); })` still reaches "d1" and "Drive" exactly as it does under the present lines. The same call with `kSecond` as its last argument reaches "d2" and "Segunda", which the present signature does not allow. The alternative is a second helper for the other domain, but it would repeat the promise and the waiting for the sake of one different value. `managerForDomain` takes that same domain type, so the parameter passes straight through.

Once the domain varies, the failure text should say which one was meant. For an error in `NSFileProviderErrorDomain` with code -2013, the present message is the bare description, beginning `Error Domain=NSFileProviderErrorDomain Code=-2013`. With the identifier in front, the same failure on the second domain begins with `d2: `. The assertion itself stays the same, so a manager call that reports an error still fails the test.

The new case needs the same preparation that `ConfiguringANewDomainMountsIt` does inline: configure, ask for the status, drop the final newline and wait for the mount. I move those steps into `mountSecondDomain` instead of copying them. It returns void and hands the path back through a reference, because GoogleTest's fatal assertions work only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed configure still stops the test. The non-empty check still comes before `pop_back`, which matters because an empty status output would make that call undefined behaviour. The mount wait keeps its three seconds and its daemon log, but becomes fatal, since reading through a mount that never appeared tells us nothing.

The new test depends on a particular order. It first reads `leido.txt` in the second domain, so that the daemon knows the folder there before the disconnection; otherwise a failed open of `otro.txt` might only mean an unknown name. `otro.txt` is opened in neither domain beforehand, so its bytes have to come from the service in both. The test then waits for the reason to appear in the daemon log, because the manager's completion only says that the registry is written, and the daemon may notice a moment later.

After that, opening `otro.txt` under the second mount must give exactly `EIO`, while reading it through `drive.path` must give "otro". These two checks belong together. The first shows that the disconnection took effect, without which the second would pass for the wrong reason. I open the file in the disconnected domain first, so the outcome there cannot depend on whether the other domain has just fetched the same bytes. The mount check adds that the disconnected domain stays visible to the user.

Finally, the test reconnects the second domain and polls the file that gave `EIO` until it reads "otro". Polling suits this step because the daemon may need a moment to resume, and a single read could fail on timing alone. It also shows that the reconnect reaches the same domain as the disconnect, so the new parameter is exercised for both calls.

@@ -22,17 +22,34 @@
   return 0;
 }
 
-// Runs one manager call on domain d1 and blocks until its completion reports, turning an
+// The domain the fixture configures, and a second one for the tests that need two.
+const platform::FileProviderDomain kDrive{platform::DomainIdentifier{"d1"}, "Drive"};
+const platform::FileProviderDomain kSecond{platform::DomainIdentifier{"d2"}, "Segunda"};
+
+// Runs one manager call on `domain` and blocks until its completion reports, turning an
 // asynchronous call into a plain step of the test. An error fails the test with its description.
 void callManager(
-    const std::function<void(platform::FileProviderManager&, platform::FileProviderManager::Completion)>& call) {
-  const auto manager = platform::FileProviderManager::managerForDomain({platform::DomainIdentifier{"d1"}, "Drive"});
+    const std::function<void(platform::FileProviderManager&, platform::FileProviderManager::Completion)>& call,
+    const platform::FileProviderDomain& domain = kDrive) {
+  const auto manager = platform::FileProviderManager::managerForDomain(domain);
   std::promise<std::optional<platform::Error>> done;
   // Capturing the promise by reference works because get() below keeps this frame alive until the
   // completion has set it. A second completion would throw, as a promise takes one value.
   call(*manager, [&](std::optional<platform::Error> error) { done.set_value(std::move(error)); });
   const auto error = done.get_future().get();
-  ASSERT_FALSE(error) << error->description();
+  ASSERT_FALSE(error) << domain.identifier.rawValue << ": " << error->description();
+}
+
+// Configures kSecond through the host tool and waits for its mount, whose path goes to `mountPoint`.
+void mountSecondDomain(MountFixture& drive, std::string& mountPoint) {
+  const std::string& id = kSecond.identifier.rawValue;
+  ASSERT_EQ(drive.hostTool({"configure", id, kSecond.displayName}, drive.sessionJson()).status, 0);
+  mountPoint = drive.hostTool({"status", id, kSecond.displayName}).out;
+  ASSERT_FALSE(mountPoint.empty());
+  // The output serves as the mount path once its final newline is dropped; pop_back needs the
+  // non-empty string asserted above.
+  mountPoint.pop_back();
+  ASSERT_TRUE(eventually([&] { return isMountPoint(mountPoint); }, std::chrono::seconds(3))) << drive.daemonLog();
 }
 
 TEST(Lifecycle, ConfiguringANewDomainMountsIt) {
@@ -41,13 +58,8 @@
   drive.startDaemon();
   // Configured only after the daemon has started, so the mount below shows that a running daemon
   // picks up a new domain.
-  ASSERT_EQ(drive.hostTool({"configure", "d2", "Segunda"}, drive.sessionJson()).status, 0);
-  std::string second = drive.hostTool({"status", "d2", "Segunda"}).out;
-  ASSERT_FALSE(second.empty());
-  // The output serves as the mount path once its final newline is dropped; pop_back needs the
-  // non-empty string asserted above.
-  second.pop_back();
-  EXPECT_TRUE(eventually([&] { return isMountPoint(second); }, std::chrono::seconds(3))) << drive.daemonLog();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(mountSecondDomain(drive, second));
   EXPECT_EQ(run("cat " + shellQuoted(second + "/Kestro/Docs/a.txt")).out, "a");
   EXPECT_EQ(drive.stopDaemon(), 0);
   EXPECT_FALSE(isMountPoint(second));
@@ -99,5 +111,27 @@
       << drive.daemonLog();
 }
 
+TEST(Lifecycle, DisconnectingOneDomainLeavesTheOtherConnected) {
+  MountFixture drive;
+  drive.writeServiceFile("Kestro/Docs/leido.txt", "leido");
+  drive.writeServiceFile("Kestro/Docs/otro.txt", "otro");
+  drive.startDaemon();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(mountSecondDomain(drive, second));
+  // Makes the folder known in the second domain; otro.txt is opened in neither domain yet.
+  ASSERT_EQ(readFile(second + "/Kestro/Docs/leido.txt"), "leido");
+
+  callManager([](auto& manager, auto done) { manager.disconnect("Pausa de la segunda", std::move(done)); }, kSecond);
+  EXPECT_TRUE(eventually([&] { return drive.daemonLog().find("Pausa de la segunda") != std::string::npos; },
+                         std::chrono::seconds(3)));
+  EXPECT_TRUE(isMountPoint(second));
+  EXPECT_EQ(openError(second + "/Kestro/Docs/otro.txt"), EIO);
+  EXPECT_EQ(readFile(drive.path("Kestro/Docs/otro.txt")), "otro") << drive.daemonLog();
+
+  callManager([](auto& manager, auto done) { manager.reconnect(std::move(done)); }, kSecond);
+  EXPECT_TRUE(eventually([&] { return readFile(second + "/Kestro/Docs/otro.txt") == "otro"; }, std::chrono::seconds(3)))
+      << drive.daemonLog();
+}
+
 }  // namespace
 }  // namespace daemon_test
